The argument tests send objects only, yet the page can send any JSON value with a command. Pin that a payload which is neither an object nor null is refused for every page command, and that null counts as no arguments, so a malformed call cannot slip through unnoticed.

The final checks of the present argument test read `viaRu` and `connectConfig` from a call that was accepted, and the file's opening comment says the argument test goes through the list of a real entry. What is missing is the shape of the payload itself. `CommandCall::args` is whatever the page sent and is not necessarily an object, and `read_command_args` is documented to refuse anything that is neither an object nor null before it looks at declared arguments.

That rule matters most for commands that declare no arguments. Suppose the reader only walked the declared keys. An array sent to `connect_vpn` would still fail, because `serverHost` is missing, but the same array sent to a command with an empty list would pass, since there is no key to miss. A check on `connect_vpn` alone could not tell the two behaviours apart. I therefore run an empty array, the string `"text"`, the number 443 and `true` against every entry of `command_table()`, and print the command and the payload on failure. Going through the table also covers commands that are introduced later, without another list of names to maintain.

Null is the exception and needs its own checks in both directions. With an empty argument list, a null payload must be accepted, because nothing is missing. With the list of `connect_vpn`, the same null must fail and the error must name `serverHost`, because null supplies no arguments but does not excuse required ones. I pass an empty list directly for the accepting case, so the check does not depend on what a particular entry declares.

For the refused shapes I check only that the call fails, not the wording, because the documented contract promises a key in the text only for a missing or mistyped argument. `read_command_args` should already behave this way, so I expect no change outside the tests. The opening comment speaks of a single last test that uses a real entry, so it has to describe both argument tests.

@@ -3,8 +3,8 @@
  * before a call. The first two tests walk the table and compare whole sets of names, so adding,
  * removing or moving a command means changing the lists here too. Lookup by name is checked along
  * the way: the engine finds its share of the page's table and its own helpers, while the page's
- * lookup must not find those helpers. The last test runs calls through the argument list of a real
- * entry.
+ * lookup must not find those helpers. The last two tests are about arguments: one runs calls
+ * through the argument list of a real entry, the other sends payloads that are not objects.
  */
 #include "lib/command_table.hpp"
 
@@ -99,3 +99,22 @@
     EXPECT_FALSE(ok->boolean_or_null("viaRu"));
     EXPECT_FALSE(ok->text_or_null("connectConfig"));
 }
+
+TEST(CommandArgs, PayloadMustBeAnObjectOrNull) {
+    // Run over the whole table: a command that declares no arguments has no missing key to stop
+    // the call, so only the check of the payload itself can refuse it.
+    for (const auto& payload : {shell::json::array(), shell::json("text"), shell::json(443),
+                                shell::json(true)}) {
+        for (const auto& spec : command_table())
+            EXPECT_FALSE(read_command_args(spec.name, spec.args, payload))
+                << spec.name << " took " << payload.dump();
+    }
+
+    // Null stands for no arguments: enough where none are declared, but no way round required ones.
+    EXPECT_TRUE(read_command_args("get_arch", {}, shell::json(nullptr)));
+    const auto* connect = find_command("connect_vpn");
+    ASSERT_NE(connect, nullptr);
+    auto r = read_command_args("connect_vpn", connect->args, shell::json(nullptr));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("serverHost"), std::string::npos);
+}
